When the process runs out of file descriptors, or the kernel lacks memory for a new socket, the IPC server stops serving properly. A failed accept either puts the whole server thread to sleep, delaying requests on connections that are already open, or makes the thread spin. If the thread's wake-up descriptor cannot be created at start, it is never retried, and windows published later can stay unreachable. Open connections should be served without delay during a shortage, new peers should be accepted soon after it ends, and newly published or withdrawn windows should be noticed regardless.

One thread serves every listener and every connection of the process, so whatever blocks that thread blocks all of them. The present handling of a descriptor shortage does exactly that. When `accept4` fails with `EMFILE` or `ENFILE`, `AcceptConnections` calls `sleep_for(kOutOfDescriptorsPause)`, which is 100 ms, and only then returns to `ServeForever`. During that time no connection is polled, although serving an open connection needs no new descriptor.

The sleep has a valid reason. A listener with a waiting peer stays readable, so `poll` returns immediately again and the thread would spin. What has to pause is the interest in the listeners, not the thread. The sleep also adds up: the loop over the listeners calls `AcceptConnections` for each readable one, and each failing call sleeps separately.

Take two windows that each have a peer waiting while no descriptor is free. Under the present lines one pass sleeps twice, about 200 ms, and then the next pass does the same. A request that arrives on an open connection just after the first sleep begins waits nearly those 200 ms. Under the new lines the first failure records a time 100 ms ahead and ends the listener loop, and the thread goes straight back to `poll`. The request makes its connection readable there and is served at once.

The errno check is also too narrow. `accept4` can report `ENOBUFS` or `ENOMEM` when the kernel has no memory for the socket, and the peer may well still be waiting then. Today these two values reach the plain `return` without any pause, so the listener can be reported readable again immediately and the loop spins. They call for the same treatment as `EMFILE` and `ENFILE`, so `AcceptConnections` returns false for all four. For any other error, `EAGAIN` included, it returns true, which keeps the present behaviour of returning without a pause.

The second half of the problem is the wake descriptor. `StartServer` calls `eventfd` once, ignores a failure, sets `started` and launches the thread. If the call fails, `server.wake` holds -1 for the rest of the process, `WakeServer` writes nothing, and `poll` has a timeout of -1. The thread then sees a change to the listeners only when something else happens to end its `poll`.

As an example, suppose the first window's socket took the last descriptor. The thread polls -1 and that one listener, without a time limit. A second window is then published, and `Serve` puts its listener in `server.listeners`, but the thread is still waiting on the old set. Peers of the second window get no answer until there is traffic on the first. Under the new lines `poll` returns after at most 100 ms while the wake is invalid, the next pass copies both listeners, and it tries `eventfd` again.

For the pause I keep an optional time point, `acceptAgainAt`, local to `ServeForever`, because only the server thread uses it. While it is set, each listener goes into the `poll` array with descriptor -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the index arithmetic `1 + i` and `1 + listeners.size() + i` stays valid. Leaving the listeners out of the array would work too, but then both loops would need different offsets depending on the state.

One pause for all listeners is enough, since the shortage belongs to the process or the system and not to one socket. A pause per listener would need more state and would only repeat a failure whose result is already known. That is also why the loop breaks after the first failure. The listeners behind it lose nothing lasting, because they are polled again together with it when the pause ends.

The timeout comes from a small function, `PollTimeoutMs`. During a pause it is the time left, rounded up to whole milliseconds so that the last fraction does not turn into a series of zero timeouts, and never below 0, because a negative value would mean waiting forever. Without a pause but also without a wake it is the full 100 ms, and otherwise it stays -1, so an idle process with a working wake still sleeps undisturbed. A timeout makes `poll` return 0, which passes the check for `< 0` and finds no `revents` set, so that pass does nothing further.

The connection loop has a related weakness. An ended connection is erased from `server.connections` before the listeners are tried, but the local `connections` vector still holds a `shared_ptr` to it until the pass is over. Its descriptor is therefore still open when `AcceptConnections` runs, and an accept can fail although a descriptor is about to come free. I reset that local pointer right after the erase, outside `server.lock`, so that the connection and its handler are not destroyed under the lock. I also clear `acceptAgainAt` there, so waiting peers need not sit out the rest of a pause. If an unanswered request still holds the connection, the next accept may fail again, which merely starts a new pause.

Retrying the wake raises a question of ownership. `WakeServer` now runs after the lock has been released, which is safe only because the wake is never changed once the thread runs. If the thread may open it later, the two would race. I therefore let the server thread alone open it, in `OpenWake`, under the same lock as the copying of the listeners, and I move the `WakeServer` calls in `Serve` and `StopServing` inside their locked sections. The write goes to a non-blocking eventfd, so holding the lock across it costs next to nothing.

This order leaves no gap at the start either. If `Serve` takes the lock before the thread's first pass, there is no wake yet and nothing is written, but the listener is already in the list the thread is about to copy. If the thread comes first, the wake is either open and gets written to, or it is invalid and `poll` has a time limit. I considered retrying `eventfd` in `Serve` instead, but that would not reach a thread already blocked in a `poll` that does not include the new descriptor.

For callers the interface stays as it is. Publishing a window hands its listener to `Serve`, and withdrawing it goes through `StopServing`, both with the same signatures. What changes for them is timing: during a shortage, a withdrawn window leaves the polled set without first waiting for the thread to finish its sleeps.

A test can lower `RLIMIT_NOFILE` after opening one connection, let a second peer connect to the socket, and check that requests on the first are still answered well under 100 ms apart. It should then close the first connection and check that the second peer is accepted. Another test would start the server with no descriptor left for the eventfd, publish a second window, and check that the window answers without any traffic on the first. These tests probably need a process of their own, since the server lives until the process ends.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,13 @@
 // keeps them (a leak, or a flood) must not use up the descriptors the
 // process needs for its own files: past this many, new ones are closed.
 constexpr std::size_t kMaxConnections = 128;
-// Out of descriptors, the listener stays readable; waiting a little keeps
-// the server thread from spinning until some are free again.
+// Out of descriptors, a listener with a waiting peer stays readable. The
+// server thread leaves the listeners out of its poll this long instead of
+// spinning on them, and goes on serving the connections it has. It also
+// looks for changes this often while it has no descriptor to be woken by.
 constexpr auto kOutOfDescriptorsPause = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
 
 void Log(const std::string& text) {
     dv::WriteDebugText("dialvane ipc: " + text + "\r\n");
@@ -81,6 +86,16 @@
     return *server;
 }
 
+// Called by the server thread with server.lock held. When no descriptor is
+// to be had the wake stays invalid, and the thread's next pass tries again.
+void OpenWake(Server& server) {
+    if (!server.wake.Valid()) {
+        server.wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
+}
+
+// Called with server.lock held, as the server thread may open the wake late.
+// While there is none, that thread looks for changes by itself.
 void WakeServer(Server& server) {
     uint64_t one = 1;
     if (server.wake.Valid()) {
@@ -135,17 +150,16 @@
     }
 }
 
-void AcceptConnections(Server& server, const std::shared_ptr<Listener>& listener) {
+// Takes in the peers waiting at the listener; false when there was no
+// descriptor, or no kernel memory, for another one.
+bool AcceptConnections(Server& server, const std::shared_ptr<Listener>& listener) {
     for (;;) {
         int fd = ::accept4(listener->fd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == EMFILE || errno == ENFILE) {
-                std::this_thread::sleep_for(kOutOfDescriptorsPause);
-            }
-            return;
+            return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
         }
         auto connection = std::make_shared<Connection>();
         connection->fd.Reset(fd);
@@ -166,24 +180,45 @@
     }
 }
 
+// How long the server thread may wait for something to happen: to the end of
+// a pause in accepting, or a little while when nobody can wake it.
+int PollTimeoutMs(const Server& server, const std::optional<Clock::time_point>& acceptAgainAt) {
+    if (acceptAgainAt) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*acceptAgainAt - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+    if (!server.wake.Valid()) {
+        return static_cast<int>(kOutOfDescriptorsPause.count());
+    }
+    return -1;
+}
+
 void ServeForever(Server& server) {
+    // Set while the listeners are left alone for want of descriptors.
+    std::optional<Clock::time_point> acceptAgainAt;
     for (;;) {
         std::vector<std::shared_ptr<Listener>> listeners;
         std::vector<std::shared_ptr<Connection>> connections;
         {
             std::lock_guard guard(server.lock);
+            OpenWake(server);
             listeners = server.listeners;
             connections = server.connections;
+        }
+        if (acceptAgainAt && Clock::now() >= *acceptAgainAt) {
+            acceptAgainAt.reset();
         }
         std::vector<pollfd> fds;
         fds.push_back(pollfd{server.wake.Get(), POLLIN, 0});
         for (const auto& l : listeners) {
-            fds.push_back(pollfd{l->fd.Get(), POLLIN, 0});
+            // poll ignores a negative descriptor and reports nothing on it.
+            fds.push_back(pollfd{acceptAgainAt ? -1 : l->fd.Get(), POLLIN, 0});
         }
         for (const auto& c : connections) {
             fds.push_back(pollfd{c->fd.Get(), POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), PollTimeoutMs(server, acceptAgainAt)) < 0) {
             continue;
         }
         if (fds[0].revents != 0) {
@@ -196,13 +231,21 @@
                 continue;
             }
             if (!ServeConnection(connections[i])) {
-                std::lock_guard guard(server.lock);
-                std::erase(server.connections, connections[i]);
+                {
+                    std::lock_guard guard(server.lock);
+                    std::erase(server.connections, connections[i]);
+                }
+                // Frees its descriptor, unless a reply is still to come, so
+                // the listeners need not wait out a pause.
+                connections[i].reset();
+                acceptAgainAt.reset();
             }
         }
         for (std::size_t i = 0; i < listeners.size(); ++i) {
-            if (fds[1 + i].revents != 0) {
-                AcceptConnections(server, listeners[i]);
+            if (fds[1 + i].revents != 0 && !AcceptConnections(server, listeners[i])) {
+                // The other listeners would fare no better.
+                acceptAgainAt = Clock::now() + kOutOfDescriptorsPause;
+                break;
             }
         }
     }
@@ -213,7 +256,6 @@
     if (server.started) {
         return;
     }
-    server.wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     server.started = true;
     std::thread([&server] { ServeForever(server); }).detach();
 }
@@ -222,20 +264,16 @@
 
 void Serve(std::shared_ptr<Listener> listener) {
     Server& server = TheServer();
-    {
-        std::lock_guard guard(server.lock);
-        StartServer(server);
-        server.listeners.push_back(std::move(listener));
-    }
+    std::lock_guard guard(server.lock);
+    StartServer(server);
+    server.listeners.push_back(std::move(listener));
     WakeServer(server);
 }
 
 void StopServing(const std::shared_ptr<Listener>& listener) {
     Server& server = TheServer();
-    {
-        std::lock_guard guard(server.lock);
-        std::erase(server.listeners, listener);
-    }
+    std::lock_guard guard(server.lock);
+    std::erase(server.listeners, listener);
     WakeServer(server);
 }
 
